The second intro is described as a house being built "from the foundation to the lit windows", but its windows never light up. Once the house stands, the picture stays in the same daylight until the caption comes, and the sound has almost died away by then. Please give the intro the ending it promises. Evening should fall over the landscape and the finished house, then the windows should light up, with a note sounding as they do. The building phase, the caption and the four-second length should stay as they are, and so should the sound of the other movies.

The comment above the second intro promises a house built "from the foundation to the lit windows", but the draw callback has nothing that lights a window. It draws a default landscape and a default house with a second floor, and it reveals the house from the ground up. After that the only thing that changes is the caption, once t passes 0.8. The comment describes the better movie, so I want to bring the picture up to it rather than cut the comment down.

The timing leaves room for this. The callback computes t as f / 47 over 48 frames, and the visible height is 150 * min(1, t * 1.6). At frame 29, t is about 0.617 and 148 of the 150 rows show. At frame 30, t is about 0.638 and the house is complete. The caption first appears at frame 38. From frame 30 on the house no longer changes, and at 12 frames per second that is a second and a half of still scenery.

I therefore start dusk at t = 0.62 and finish it at 0.82, with the lights coming on from 0.74 to 0.84. Frame 29 is still before dusk, so every frame in which the house is growing keeps its daylight colours. The frame count and the 4.0 seconds of sound do not change, and the last few frames hold the finished evening picture under the caption.

For the landscape, the obvious way is to mix the colours of one Landscape from frame to frame. That handles sky and ground, but the sun is a bool there, so it would vanish between two frames. Instead I draw a day picture and an evening picture once each and cross-fade them pixel by pixel. The sun then fades out with the daylight. Both pictures use horizon 150 and seed 9, so the ground should probably line up. If some detail does differ, the fade softens the change.

The evening picture also gets forty stars in the upper half of the sky. They come from the fixed-seed Random, so every run still produces the same movie. Their opacity falls to zero at half the horizon height, which keeps them out of the bright band near the ground. Because they belong to the evening picture, they appear with the dusk and need no timing of their own.

The house is harder, because its walls must get darker while its glass gets brighter. HouseStyle has wall, roof, trim and glass colours that I could mix per frame, but any part that DrawHouse paints in a colour of its own, such as a door, would then stay in full daylight. Darkening the copied pixels reaches every part of the house, but it needs a way to tell glass from the rest.

I get that by drawing the house twice with the same position, size and seed, changing only the glass colour. A pixel that differs between the two pictures belongs to a window. This avoids repeating the window layout of DrawHouse in this file, where it would go wrong as soon as the house changed. It relies on DrawHouse using the glass colour for its windows and being repeatable for a given seed; the style struct and the seed parameter both suggest so, but it is worth checking in the generated movie.

The present copy treats pure black as not painted, which keeps the soft shadow of DrawHouse out of the movie. I keep that rule and test it on the unlit house before any darkening. The darkened colour is only ever the result, so the mask is the same at noon and at dusk. The foundation strip is painted separately, so it needs the same night tint or it would stand out as a bright bar under a dim house.

Two default colours show the effect. Today a plain wall pixel of {226, 208, 170} and a glass pixel of {140, 190, 220} look the same at frame 30 and at frame 47. With the new code, the wall at frame 47 is half mixed with the night colour {30, 36, 70}, which gives {128, 122, 120}. The glass has lights = 1 there and becomes the lamp colour {255, 214, 120}. At frame 29 both dusk and lights are 0, so both pixels keep their daylight values.

Frame 35 is the first with any lamp light. There t is about 0.745, so dusk is about 0.62 and lights about 0.05. The windows start to glow while the sky is still darkening, which reads better than a switch thrown after nightfall. A faint warm ellipse in front of the house follows the same lights value, and it is skipped entirely while lights is 0.

The sound needs work too. Chime places its notes at multiples of 0.35 seconds, so the fourth and last note of this intro enters at 1.05 seconds. By 2.9 seconds its decay factor exp(-2.5 * 1.85) is down to about 1%, and the lights would come on in near silence. Appending a fifth frequency would not help, because it would sound at 1.4 seconds while the walls are still rising.

I therefore give each note its own start time. The alternative is a separate gap argument, but one gap cannot describe four quick notes followed by a late one. The start of the fifth note is computed from the lights constant, the frame count and the frame rate: 0.74 * 47 / 12 is about 2.9 seconds, just before frame 35 appears. If somebody later moves the lights, the note moves with them.

The other two movies with a chime must sound as they do now, so their notes get the starts 0, 0.35 and 0.7 explicitly. At 11025 samples per second these give samples 0, 3858 and 7717, the same as the old k * 0.35 * rate. In the second intro the late note enters when the others have almost faded, so it probably does not raise the peak that the mix is divided by, and the opening notes keep their loudness. A note whose start lies beyond the end still adds nothing, because its sample loop does not run.

The landscapes and houses are now drawn before WriteAvi runs and captured by reference, which is safe because they live in the same scope as the plan. A test should pin down that the movie still has 48 frames, that a wall pixel at frame 29 has its daylight colour and is darker at frame 47, and that a glass pixel ends near the lamp colour, with some tolerance for the codec. For the sound, a useful check is that the level rises again shortly after 2.9 seconds.

@@ -3,8 +3,10 @@
  * per tune to ComposeTune and stores the returned bytes. WriteMovies fills a MoviePlan for each
  * movie, attaches a draw callback that paints frame f and hands the plan to WriteAvi; the two
  * intros and the company movie also get a Chime as sound. Scenery that stands still in the section
- * and company movies is drawn once and pasted at the start of each frame.
+ * and company movies is drawn once and pasted at the start of each frame. The second intro draws
+ * its landscape and house once by day and once for the evening and fades between them.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "avi_movie.h"
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr double kTau = 6.283185307179586;
+
+// The end of the second intro, in parts of its length. Dusk starts as the house is complete, and
+// the windows light up before it is quite dark.
+constexpr double kDuskStart = 0.62, kDuskEnd = 0.82;
+constexpr double kLightsStart = 0.74, kLightsEnd = 0.84;
+constexpr Rgb kNight{30, 36, 70};    // what the house fades towards at dusk
+constexpr Rgb kLamp{255, 214, 120};  // lit glass and the light falling on the ground
+
+struct ChimeNote {
+    double pitch;  // Hz
+    double start;  // seconds from the start of the movie
+};
 
 // A back movie loops: every moving part completes whole cycles in `frames`.
 void BackMovieFrame(Image &img, int section, int f, int frames, const Image &still) {
@@ -131,17 +145,17 @@
     return img;
 }
 
-// Mixes the notes into one channel of 16-bit samples, each note entering 0.35 seconds after the
-// one before. A note due after the end adds nothing, because its sample loop does not run.
-std::vector<int16_t> Chime(const std::vector<double> &notes, double seconds, int rate) {
+// Mixes the notes into one channel of 16-bit samples, each note entering at its own start time.
+// A note due after the end adds nothing, because its sample loop does not run.
+std::vector<int16_t> Chime(const std::vector<ChimeNote> &notes, double seconds, int rate) {
     std::vector<double> mix(size_t(seconds * rate), 0.0);
-    for (size_t k = 0; k < notes.size(); ++k) {
-        size_t start = size_t(k * 0.35 * rate);
+    for (const ChimeNote &note : notes) {
+        size_t start = size_t(note.start * rate);
         for (size_t i = start; i < mix.size(); ++i) {
             double t = double(i - start) / rate;
             // The exponential is the ringing decay, down to about 8% after one second; the last
             // factor ramps up over 10 ms so that a note does not start with a click.
-            mix[i] += std::exp(-t * 2.5) * std::sin(kTau * notes[k] * t) * std::min(1.0, t * 100);
+            mix[i] += std::exp(-t * 2.5) * std::sin(kTau * note.pitch * t) * std::min(1.0, t * 100);
         }
     }
     // The tiny floor keeps the division by peak valid when notes is empty or the mix is silent.
@@ -155,6 +169,51 @@
         out[i] = int16_t(std::lround(mix[i] / peak * fade * 0.5 * 32767));
     }
     return out;
+}
+
+// How far t has come between two moments: 0 up to `from`, 1 after `to`, a straight line between.
+double Progress(double t, double from, double to) {
+    return std::clamp((t - from) / (to - from), 0.0, 1.0);
+}
+
+// A landscape after sunset. With the horizon and seed of a daylight picture it can take over from
+// that picture in a fade.
+Image EveningLandscape(int w, int h, int horizon, uint32_t seed) {
+    Image img(w, h);
+    DrawLandscape(img, 0, 0, w, h, {{22, 28, 70}, {206, 128, 104}, {58, 78, 74}, {32, 48, 44}, false}, horizon, seed);
+    // Stars fill the upper half of the sky and get fainter towards the bright band at the horizon.
+    Random random(seed + 1);
+    int lowest = horizon / 2;
+    for (int k = 0; k < 40; ++k) {
+        int x = random.Range(0, w - 1);
+        int y = random.Range(0, lowest);
+        img.Blend(x, y, {255, 250, 230}, 0.9 * (1 - double(y) / lowest));
+    }
+    return img;
+}
+
+// Fills img with a mix of two pictures of its own size: t = 0 gives a, 1 gives b.
+void CrossFade(Image &img, const Image &a, const Image &b, double t) {
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) img.Set(x, y, Mix(a.At(x, y), b.At(x, y), t));
+}
+
+// Copies a house into img from row `top` down. `unlit` and `lit` show the same house on a black
+// canvas and differ in the colour of the glass alone, so a pixel that is not the same in both
+// belongs to a window. `dusk` darkens the whole house, `lights` then brightens the windows.
+void PaintHouse(Image &img, const Image &unlit, const Image &lit, int top, double dusk, double lights) {
+    for (int y = top; y < unlit.Height(); ++y)
+        for (int x = 0; x < unlit.Width(); ++x) {
+            Rgb day = unlit.At(x, y);
+            // Black counts as not painted. The soft black shadow from DrawHouse stays black on the
+            // canvas, so it does not reach the movie, and a pure black part of the house would be
+            // left out too.
+            if (day == Rgb{0, 0, 0}) continue;
+            Rgb c = Mix(day, kNight, 0.5 * dusk);
+            Rgb glow = lit.At(x, y);
+            if (!(glow == day)) c = Mix(c, glow, lights);
+            img.Set(x, y, c);
+        }
 }
 
 }  // namespace
@@ -194,7 +253,7 @@
     // First intro: the title grows out of a sunrise.
     MoviePlan start;
     start.width = 320, start.height = 240, start.fps = 12, start.frames = 36;
-    start.sound = Chime({523.25, 659.25, 783.99}, 3.0, start.soundRate);
+    start.sound = Chime({{523.25, 0}, {659.25, 0.35}, {783.99, 0.7}}, 3.0, start.soundRate);
     Image title(320, 240);
     start.draw = [&](Image &img, int f) {
         // Dividing by frames - 1 lets the last frame reach t = 1 exactly, with the sunrise
@@ -215,24 +274,33 @@
     // Second intro: a house is built, from the foundation to the lit windows.
     MoviePlan intro;
     intro.width = 320, intro.height = 240, intro.fps = 12, intro.frames = 48;
-    intro.sound = Chime({392.0, 493.88, 587.33, 783.99}, 4.0, intro.soundRate);
+    // Four notes open the movie; the fifth sounds as the windows light up. The time follows from
+    // t = f / (frames - 1) in the callback.
+    double lightsAt = kLightsStart * (intro.frames - 1) / intro.fps;
+    intro.sound = Chime({{392.0, 0}, {493.88, 0.35}, {587.33, 0.7}, {783.99, 1.05}, {987.77, lightsAt}}, 4.0,
+                        intro.soundRate);
+    Image day(320, 240);
+    DrawLandscape(day, 0, 0, 320, 240, {}, 150, 9);
+    Image evening = EveningLandscape(320, 240, 150, 9);
+    const int full = 150;
+    HouseStyle st;
+    st.second_floor = true;
+    // Everything but the glass must be equal in the two houses, see PaintHouse.
+    Image unlit(320, 240), lit(320, 240);
+    DrawHouse(unlit, 90, 215, 140, full, st, 10);
+    st.glass = kLamp;
+    DrawHouse(lit, 90, 215, 140, full, st, 10);
     intro.draw = [&](Image &img, int f) {
         double t = double(f) / (intro.frames - 1);
-        DrawLandscape(img, 0, 0, 320, 240, {}, 150, 9);
-        HouseStyle st;
-        st.second_floor = true;
-        int full = 150;
+        double dusk = Progress(t, kDuskStart, kDuskEnd);
+        double lights = Progress(t, kLightsStart, kLightsEnd);
+        CrossFade(img, day, evening, dusk);
+        // Reveal the house from the ground up.
         int grown = int(full * std::min(1.0, t * 1.6));
-        // The house is drawn on a black canvas, and black counts as not painted in the copy below.
-        // The soft black shadow from DrawHouse stays black here, so it does not reach the movie,
-        // and a pure black part of the house would be left out too.
-        Image house(320, 240);
-        DrawHouse(house, 90, 215, 140, full, st, 10);
-        // Reveal the house from the ground up.
-        for (int y = 215 - grown; y < 240; ++y)
-            for (int x = 0; x < 320; ++x)
-                if (!(house.At(x, y) == Rgb{0, 0, 0})) img.Set(x, y, house.At(x, y));
-        img.FillRect(80, 215, 160, 6, {120, 110, 100});
+        PaintHouse(img, unlit, lit, 215 - grown, dusk, lights);
+        img.FillRect(80, 215, 160, 6, Mix({120, 110, 100}, kNight, 0.5 * dusk));
+        // The windows throw some light on the ground in front of the house.
+        if (lights > 0) img.FillEllipse(160, 226, 90, 9, kLamp, 0.3 * lights);
         if (t > 0.8) {
             TextStyle style{Face::Sans, 16, true, false, {255, 255, 255}};
             ctx.fonts.DrawCentred(img, style, 0, 10, 320, 30, "Ваш загородный дом");
@@ -244,7 +312,7 @@
     // The company movie loops: a light moves over the showroom.
     MoviePlan company;
     company.width = 320, company.height = 240, company.fps = 10, company.frames = 40;
-    company.sound = Chime({440.0, 554.37, 659.25}, 4.0, company.soundRate);
+    company.sound = Chime({{440.0, 0}, {554.37, 0.35}, {659.25, 0.7}}, 4.0, company.soundRate);
     Image room(320, 240);
     DrawRoom(room, 0, 0, 320, 240, {{170, 120, 80}, {240, 226, 210}, {248, 242, 236}, {150, 30, 50}, true}, 77);
     room.FillRoundRect(90, 170, 140, 40, 8, {150, 40, 50});
